When a bridge model gets unusable reference inputs, the user finds out only after waiting for any running bridge job and for environment and server setup. A path with a NUL character is refused only at that point. A recording without the transcript its model requires is not refused at all and is posted as it is. Both should be refused with a clear message before that wait.

In generate_locked, the NUL test on referenceAudioPath comes after ready_bridge_server, and the caller already holds the runner lock by then. A request that can be judged from its own members therefore waits for the lock and for the environment and server. The missing transcript is worse off: request.referenceText goes straight into bridge::GenerateInputs and nothing compares it with what the model needs. The catalogue entry already carries features.requiresReferenceTranscript, so the host can answer this itself.

I put both tests into one function, check_reference_inputs, and call it from generate_with_bridge once find_bridge_model has succeeded and before the lock is taken. The comment at that point already says that the lock comes after the checks so that they answer at once, so this is where they belong. Adding only a transcript test inside generate_locked would be smaller, but it would keep the wait that makes the late answer annoying. Testing in run_generate would also reach models that never use a bridge. I keep the reference tests behind the manifest lookup, so a failure from find_bridge_model is still reported first.

Take an entry that requires a transcript, with referenceAudioPath "/tmp/me.wav" and referenceText holding two spaces. Today the request takes the lock, readies the server and is posted with the blank transcript; what comes back is up to the bridge, probably an error of its own. With the new check the call returns "{name} needs a transcript of the reference audio.", with the entry's name filled in, and the lock is never requested. For a path such as "me", NUL, ".wav", the message text is the same as now, "Could not read the reference audio: " followed by core::nul_in_path_message, but it arrives before the lock and the setup.

The transcript rule has to stay narrow. It applies only when the entry has the flag and a recording is really given, so a missing or blank referenceAudioPath passes through untouched, as does a recording without a transcript for an entry that lacks the flag. A missing referenceText and one of white space alone count the same, through core::is_blank. The NUL test runs first, so a request with both faults keeps the message it gets today. One precedence does change: a NUL path is now reported even when the runner lock is broken or the setup would fail, where today those errors win. I accept that, because the request could not succeed in either case.

Tests should pin the transcript message for an absent and for a blank referenceText, and the unchanged NUL text, both while another holder has the runner lock, so that a late check would show up as a blocked call. A request with both faults should give the NUL message. A recording with a transcript, and a request without a recording, should still reach the bridge with their inputs unchanged.

@@ -67,10 +67,6 @@
   // dropped.
   const auto port = ready_bridge_server(model, bridge::ignore_progress);
   if (!port) return std::unexpected(port.error());
-  // The bridge would open the recording by a path cut short at the NUL.
-  if (request.referenceAudioPath && core::has_nul(*request.referenceAudioPath)) {
-    return std::unexpected(fmt::format("Could not read the reference audio: {}", core::nul_in_path_message));
-  }
   // The inputs are built by position, so this order must follow GenerateInputs' members.
   const bridge::GenerateInputs inputs{request.text,          request.language,         request.referenceAudioPath,
                                       request.referenceText, request.voiceDesignPrompt, request.styleInstruction,
@@ -92,6 +88,23 @@
   return std::move(*wav);
 }
 
+// The faults of the reference inputs that show without the bridge: a path it could not open, and a
+// recording without the transcript that the model needs with it.
+std::expected<void, std::string> check_reference_inputs(const core::CatalogEntry& entry,
+                                                        const GenerateRequest& request) {
+  // A blank path counts as no recording, and then no transcript is asked for.
+  if (!request.referenceAudioPath || core::is_blank(*request.referenceAudioPath)) return {};
+  // The bridge would open the recording by a path cut short at the NUL.
+  if (core::has_nul(*request.referenceAudioPath)) {
+    return std::unexpected(fmt::format("Could not read the reference audio: {}", core::nul_in_path_message));
+  }
+  const bool has_transcript = request.referenceText && !core::is_blank(*request.referenceText);
+  if (entry.features.requiresReferenceTranscript && !has_transcript) {
+    return std::unexpected(fmt::format("{} needs a transcript of the reference audio.", entry.name));
+  }
+  return {};
+}
+
 Clip generate_with_bridge(AppState& state, const core::CatalogEntry& entry, const GenerateRequest& request) {
   // Only the registry is consulted at first, so an uninstalled model gets the download hint even
   // when the manifest is broken.
@@ -102,6 +115,9 @@
   }
   const auto model = find_bridge_model(std::move(paths), entry);
   if (!model) return std::unexpected(model.error());
+  if (const auto checked = check_reference_inputs(entry, request); !checked) {
+    return std::unexpected(checked.error());
+  }
   // The lock is taken after the checks, so they answer at once while another bridge job runs, and
   // it is held until generate_locked returns.
   auto runner = bridge::runner_lock().lock();
